A new subscriber to the graphic EQ is sent current values by the unit itself only when it subscribes to the whole graphic. One that subscribes to the bypass, the type, a single band, a single fader or the shared band coefficients gets no value from the unit, so a control can show a wrong position until something changes.

A subscription to any of these parameters should be answered at once with the stored value, in the same layout as that parameter's informs. The shared band coefficients should arrive as one message per band. The whole-graphic answer must stay as it is.

UpdateNewObject is where the unit answers a new subscriber. At present its first test is sourceMethod != M_GRAPHIC, and whatever passes that test goes to cNetObject::UpdateNewObject. Only a subscription to the whole graphic gets an answer built from mBypassed, mType, mFaders and mCoeffs. The base class has no access to that storage, so for the other parameters it probably sends nothing. Whatever it does, it cannot send the EQ's own values.

This matters because the unit does treat those parameters as separate things to follow. InformBand sends a 22-byte message under M_BAND + b and a 21-byte message under M_BAND_COEFFS, and SetBandFaderAndCoeffAndInform also sends the 2-byte fader under M_FADER + b. An object that follows just one band is therefore served when the band changes, but not when it subscribes. Until the first change it shows whatever it started with.

Take a unit whose stored type is 1 and a subscriber that asks for M_TYPE. Under the present lines M_TYPE differs from M_GRAPHIC, so the call goes to the base class and the function returns before any PrepareAnswer. Under the new lines the subscriber receives one message of length 1, with the byte 1 at offset 0. The bypass is handled in the same branch and sends *mBypassed instead.

For a band, suppose the stored fader of band 2 is 0x8C00 and a subscriber asks for M_BAND + 2. Today that also ends in the base class. With the new branch, b is 2 and the answer is 22 bytes long: 0x8C00 at offset 0, then the five words of band 2 at offsets 2, 6, 10, 14 and 18. A subscriber to M_FADER + 2 gets just the two bytes of 0x8C00.

I keep each answer in the layout the unit already uses for informs of that parameter. A subscriber has one handler for its destination method, and it should not have to tell a first value from a later one. This rules out the cheapest alternative, which is to answer each subscription with the whole graphic. That would deliver a payload of GRAPHIC_LENGTH, starting with bypass and type, to a handler that expects a fader word at offset 0.

Another possibility is to call InformBand from UpdateNewObject, since it already builds both band messages. I reject that because InformOtherObjects goes to the parameter's subscribers in general, so each new subscription would repeat the value to the others. PrepareAnswer addresses one connection, handle and destination method, which is what a first value needs, and the whole-graphic answer already works that way.

M_BAND_COEFFS is the one parameter without a single current value. Its payload begins with a band number, and one method serves the 28 bands. One answer could describe only one band, and there is no reason to prefer any of them. I therefore send one answer per band, in band order, each with the band number at offset 0 and its words from offset 1. That makes 28 small messages on subscription, which seems acceptable because it happens once per link.

That loop reuses mMessage, so each answer has to be on its way before the next one is prepared. PrepareAnswer runs again for every band, so neither the header nor the length depends on what the previous send left behind. The existing code already relies on a message being free for reuse after it is sent: InformBand prepares its second inform in the same mMessage straight after the first. I assume SyscallSendMessage copies the message in the same way, because the object keeps mMessage as a member.

The band layouts are currently written out by hand wherever they are used: both in InformBand, the 22-byte one in SendSettings, and the 21-byte one again in SetBandFaderAndCoeffAndInform. The new answers would add another copy of each. The feature depends on answers and informs having the same layout, so I put each layout in a small function in the unnamed namespace and let informs and answers call it. These functions take the message, the fader or the band number, and a pointer to the words, so the class declaration does not change.

The bytes of the existing messages must not move. PutBand writes the fader at the given offset and the words from offset + 2, which are the positions SendSettings computes now with o and o + 2 + 4 * k. With SendSettings(2), band 27 starts at 2 + 594 = 596, as it does today. PutBandCoeffs writes the band byte at 0 and the words at 1 + 4 * k, the same as both places it replaces.

The band branch takes sourceMethod from M_BAND up to but not including M_FADER, and the fader branch takes M_FADER to M_LAST inclusive. Subtracting the start of the range gives the band index, which is how the unit's parameter numbering is laid out. The call to cNetObject::UpdateNewObject stays as the last branch for a method outside these ranges, so the base class still decides what happens there.

The answers report storage, not what the audio processor holds. In the parametric type the stored words are not what the sections run, and a fader that has just been stored may still be waiting for its band to be designed. In the second case a subscriber can receive the new fader with the old words. The whole-graphic answer reads the same arrays, so it has the same property, and the band inform brings the finished words later. Designing bands inside a subscription would mix two jobs, so I leave that alone and state in the comment that the values come from storage.

A test should subscribe a recording object to one parameter of each kind and check the length, destination method and bytes of what arrives. It should cover the edges of the ranges: the first and last band and the first and last fader, because an error there would send a neighbour's value. For M_BAND_COEFFS it should expect 28 messages numbered 0 to 27, whose words equal those from GetBandWords. It is worth choosing distinct values for bypass and type, so that swapping them would fail.

The whole-graphic subscription needs a check as well: still one message of GRAPHIC_LENGTH, with bypass at 0 and type at 1. Informs of a changed band should be compared byte for byte with the present layout, since they now go through the shared functions. Any existing test that links to a single parameter and then counts messages still has to be checked, because it now sees the first value too. That extra message is the intended difference, and a following object should treat it like any later inform.

@@ -4,6 +4,8 @@
  * ActionTick later works out the effective gains and has the marked bands designed, written and
  * informed. Messages that bring finished words skip that design. In the parametric type the send
  * helpers write nothing, so storage can go on changing while the sections serve the parametric EQ.
+ * A new subscriber to any parameter is answered with the stored value, laid out as that parameter
+ * is informed.
  * The driver creates the unit and turns its calls into coefficient writes.
  */
 #include "cGraphicEQUnit.h"
@@ -41,6 +43,29 @@
 {
     static const sDefaultWords defaults;
     return defaults;
+}
+
+// The payload layouts that informs, sync answers and the status blob share.
+
+// A band's five words, b0 b1 b2 -a1 -a2: 20 bytes from offset.
+void PutWords(cTBNetMessage& message, const ULONG* words, int offset)
+{
+    for (int k = 0; k < 5; ++k)
+        message.SetDataBufferULONG(words[k], offset + 4 * k);
+}
+
+// A band with its fader: 22 bytes from offset.
+void PutBand(cTBNetMessage& message, UWORD fader, const ULONG* words, int offset)
+{
+    message.SetDataBufferUWORD(fader, offset);
+    PutWords(message, words, offset + 2);
+}
+
+// The whole 21-byte payload of M_BAND_COEFFS, led by the band number.
+void PutBandCoeffs(cTBNetMessage& message, int b, const ULONG* words)
+{
+    message.SetDataBufferUBYTE(UBYTE(b), 0);
+    PutWords(message, words, 1);
 }
 } // namespace
 
@@ -229,14 +254,10 @@
 void cGraphicEQUnit::InformBand(int b)
 {
     PrepareInform(mMessage, mHandle, UWORD(M_BAND + b), 22);
-    mMessage.SetDataBufferUWORD(mFaders[b], 0);
-    for (int k = 0; k < 5; ++k)
-        mMessage.SetDataBufferULONG(mCoeffs[5 * b + k], 2 + 4 * k);
+    PutBand(mMessage, mFaders[b], mCoeffs + 5 * b, 0);
     InformOtherObjects(mMessage);
     PrepareInform(mMessage, mHandle, M_BAND_COEFFS, 21);
-    mMessage.SetDataBufferUBYTE(UBYTE(b), 0);
-    for (int k = 0; k < 5; ++k)
-        mMessage.SetDataBufferULONG(mCoeffs[5 * b + k], 1 + 4 * k);
+    PutBandCoeffs(mMessage, b, mCoeffs + 5 * b);
     InformOtherObjects(mMessage);
 }
 
@@ -245,12 +266,8 @@
 // at 617.
 void cGraphicEQUnit::SendSettings(int offset)
 {
-    for (int b = 0; b < GEQ_BANDS; ++b) {
-        const int o = offset + 22 * b;
-        mMessage.SetDataBufferUWORD(mFaders[b], o);
-        for (int k = 0; k < 5; ++k)
-            mMessage.SetDataBufferULONG(mCoeffs[5 * b + k], o + 2 + 4 * k);
-    }
+    for (int b = 0; b < GEQ_BANDS; ++b)
+        PutBand(mMessage, mFaders[b], mCoeffs + 5 * b, offset + 22 * b);
 }
 
 void cGraphicEQUnit::InformObjectsOfNewSettings()
@@ -293,9 +310,7 @@
     mMessage.SetDataBufferUWORD(mFaders[b], 0);
     InformOtherObjects(mMessage);
     PrepareInform(mMessage, mHandle, M_BAND_COEFFS, 21);
-    mMessage.SetDataBufferUBYTE(UBYTE(b), 0);
-    for (int k = 0; k < 5; ++k)
-        mMessage.SetDataBufferULONG(mCoeffs[5 * b + k], 1 + 4 * k);
+    PutBandCoeffs(mMessage, b, mCoeffs + 5 * b);
     InformOtherObjects(mMessage);
 }
 
@@ -422,16 +437,39 @@
     cNetObject::EntrypointMessage(message);
 }
 
+// Answers come from storage: in the parametric type the words are not those the sections run, and
+// a fader moved since the last tick goes out with its band's old words until the band is informed.
 void cGraphicEQUnit::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod != M_GRAPHIC) {
+    if (sourceMethod == M_BAND_COEFFS) {
+        // One method serves all bands and its payload holds one, so each band takes an answer of
+        // its own.
+        for (int b = 0; b < GEQ_BANDS; ++b) {
+            PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, 21);
+            PutBandCoeffs(mMessage, b, mCoeffs + 5 * b);
+            SyscallSendMessage(mMessage);
+        }
+        return;
+    }
+    if (sourceMethod == M_BYPASS || sourceMethod == M_TYPE) {
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, 1);
+        mMessage.SetDataBufferUBYTE(sourceMethod == M_BYPASS ? *mBypassed : *mType, 0);
+    } else if (sourceMethod == M_GRAPHIC) {
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, GRAPHIC_LENGTH);
+        mMessage.SetDataBufferUBYTE(*mBypassed, 0);
+        mMessage.SetDataBufferUBYTE(*mType, 1);
+        SendSettings(2);
+    } else if (sourceMethod >= M_BAND && sourceMethod < M_FADER) {
+        const int b = sourceMethod - M_BAND;
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, 22);
+        PutBand(mMessage, mFaders[b], mCoeffs + 5 * b, 0);
+    } else if (sourceMethod >= M_FADER && sourceMethod <= M_LAST) {
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, 2);
+        mMessage.SetDataBufferUWORD(mFaders[sourceMethod - M_FADER], 0);
+    } else {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, GRAPHIC_LENGTH);
-    mMessage.SetDataBufferUBYTE(*mBypassed, 0);
-    mMessage.SetDataBufferUBYTE(*mType, 1);
-    SendSettings(2);
     SyscallSendMessage(mMessage);
 }
 
